The joint sequence tests can advance only by a number of frames chosen in advance, so none of them says directly how long a whole typed sequence takes. Add coverage that runs complete sequences to their end and checks both the frame count and where the shoulder joints stop. Include a joint typed twice, moves that are no multiple of a frame's motion, and single steps mixed with the all-joints step.

The fixture steps the simulation through `frame()` and `frames(int count)`, so a test has to know the number of frames before it starts. That suits looking at one chosen moment, but it is awkward for the question of when a whole sequence ends. Too large a count passes unnoticed, because `seqRunning` stays false once the sequence is over. An extra idle frame between steps, or a step completing one frame early, shows up most plainly in the total length of a run.

I want a helper in the fixture that steps until `seqRunning` becomes false and returns how many frames that took. It needs an upper bound, because a step that cannot complete leaves the sequence waiting forever. With a bound of 100 frames, such a fault becomes a wrong count instead of a hanging test. If the box refuses the text, the count is 0, which also fails. I could instead write `frames(n - 1)`, check that the sequence still runs, and then step once more, but a failure would then say only that the guess was wrong, not what the real length is.

The expected counts follow from the rules in `joint_sequence.h`. Every step takes at least one frame, even an empty one or one whose joint is already on target. A single-joint step completes in the frame that reaches its target, while the all-joints step needs one more frame to find every joint there. One last frame after the seventh step ends the sequence. At 0.5 per frame, targets of 1, -1.25 and 0.75 for SR, SY and SP need 2, 3 and 2 frames, and the last moves of SY and SP are only 0.25 long. These values are exact in binary, so `EXPECT_EQ` remains appropriate.

Take "1100000". SR needs 2 frames for the first step, the repeated step needs 1, the five empty steps need 5, and the closing frame makes 9. With the present helpers, a test calling `frames(20)` would see a stopped sequence whether the run took 9 frames or 12. The new helper returns the count itself, so 12 would fail against 9. For "8000000", the joints arrive after 3 frames, the step completes in the fourth, and six empty steps plus the closing frame give 11.

The cases share one arm, so each has to begin with the joints back at zero; otherwise the second case would start on its targets. The joint targets can be set once, because running a sequence works on its own copy. Checking the final angles of SR, SY and SP matters as much as the count: "2000000" must leave SR and SP at 0, and a run of the right length could still have moved the wrong joint. I also check that `seqCode` is all zeros at the end, since a finished step is cleared.

@@ -48,6 +48,15 @@
   void frame() { sim().step(STEP); }
   void frames(int count) {
     for (int i = 0; i < count; ++i) frame();
+  }
+
+  // Steps until the sequence has ended and returns the number of frames that took. A sequence that
+  // never ends gives the limit, so that a waiting step fails the test instead of hanging it.
+  int framesUntilEnd() {
+    constexpr int LIMIT = 100;
+    int count = 0;
+    for (; arm->sequence.seqRunning && count < LIMIT; ++count) frame();
+    return count;
   }
 
   // At the starting arm speed of 1 a frame moves a joint by 0.5. Halves are exact in binary, so
@@ -205,6 +214,34 @@
   EXPECT_TRUE(arm->sequence.seqStepDone);
 }
 
+TEST_F(JointSequenceTest, AWholeSequenceTakesTheFramesOfItsStepsAndOneMore) {
+  // SR, SY and SP need 2, 3 and 2 frames alone; the last move of SY and SP is only 0.25. All
+  // joints together need 3 frames and a fourth that finds them there. A step with nothing to do
+  // takes one frame, and one frame after the seventh step ends the sequence.
+  const struct {
+    std::string text;
+    int frameCount;
+    std::array<double, 3> endsAt;  // SR, SY, SP
+  } cases[] = {
+      {"1000000", 9, {1, 0, 0}},
+      {"1100000", 9, {1, 0, 0}},  // the repeated step finds SR on its target
+      {"2000000", 10, {0, -1.25, 0}},
+      {"1230000", 12, {1, -1.25, 0.75}},
+      {"8000000", 11, {1, -1.25, 0.75}},
+      {"1230008", 12, {1, -1.25, 0.75}},
+      {"8123000", 11, {1, -1.25, 0.75}},
+  };
+  arm->setAllJointTargets({1, -1.25, 0.75});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    setJoints(JointAngles({0, 0, 0, 0, 0, 0, 0}));
+    enterSequence(c.text);
+    EXPECT_EQ(framesUntilEnd(), c.frameCount);
+    for (int joint : {SR, SY, SP}) EXPECT_EQ(arm->pose.jointAngle[joint], c.endsAt[joint]);
+    EXPECT_EQ(arm->sequence.seqCode, Codes{});
+  }
+}
+
 TEST_F(JointSequenceTest, TargetChangedAfterEntryDoesNotAffectTheSequence) {
   arm->setJointTarget(2, 1);  // SY
   arm->beginJointSequenceEntry();
